The way a trackedit session ends is not always told truthfully. A signal that arrives just after the user has quit still changes the exit status and can leave a recovery file of edits the user gave up. If the editor fails after a hang-up, the status is 1 instead of 128 and the signal, and a second signal replaces the one that ended the session. Running out of memory while the edits are being rescued can abort the program without a word. The exit status, the recovery file and the message should match what really ended the session.

The end of `run` decides three things: whether `keep` saves the unsaved edits, what goes to standard error, and which exit status the caller gets. Today these decisions rest on `stopsignal` alone, read again at each point. The flag says only that some signal has arrived at some time. It does not say that the signal is what ended the session, and most of the trouble comes from that difference.

The first case is a quit followed by a signal. `trackedit::run` returns either because the editor has quit or because `stop` is set, and the present code never asks which. Suppose the user quits, gives up the edits, and SIGTERM arrives before the check after `trackedit::run`. Then `stopsignal` is 15 and `keep` writes a recovery file if the document still counts as modified. The program returns 143, and the next session offers edits that the user has already declined. If the signal comes after that check, no file is written, but the status is still 143.

The editor already knows the answer, since `quitting()` is public. So I want a small function, `endingsignal`, that gives 0 when the editor has quit and `stopsignal` otherwise. With it, the SIGTERM example writes no recovery and returns 0, which is what the comment at the top promises after a quit. Skipping `keep` here is safe, because an undisturbed quit does not call it on this path either.

The result has to be taken once, into a local `ending`, right after `trackedit::run` returns. If the return statement read the flag again, the decision to keep the edits and the status could still disagree. Blocking the signals around the end of the session would be another way, but it only moves the window. It would also still leave open whether a signal that is already noted came before or after the quit.

The second case is an exception. The handler returns 1 whatever `stopsignal` holds. When a terminal goes away, SIGHUP arrives, and drawing or restoring the screen may well fail at the same moment. If that failure surfaces as an exception, the present status is 1, although the session ended by a hang-up and should give 129. I ask `endingsignal` in the handler too and fall back to 1 only when it gives 0. The text of the exception still goes to standard error, so the failure itself is not hidden.

One detail in the handler stays as it is on purpose: `keep` is called there even when the editor has already quit. A failure during or after a quit is a doubtful state, and one recovery file too many is better there than lost work. In that combination `endingsignal` gives 0, so the status is 1, as it is today.

The third case is a second signal. `notestop` stores each signal over the one before. A closing terminal can send SIGHUP, and a service manager can follow with SIGTERM while the recovery file is being written. The present code then returns 143 for a session that the hang-up ended, while the new handler stores a signal only when none is noted yet, so the status is 129. Reading the flag once into `ending` would cover a signal that comes during `keep`, but not two signals that both come before the editor's loop looks at the flag.

Looking at the flag and then setting it is two steps, and `sa_mask` is empty today, so another stop signal could interrupt the handler between them. I therefore put all four stop signals into the mask. The list of signals is then needed twice, once for the mask and once for `sigaction`, so it becomes an array, `stops`, that both loops use. The four signals themselves do not change.

The fourth case is `keep` itself. The handler in `run` catches any `std::exception`, and `std::bad_alloc` is a likely one. Its first act is to call `keep`, which builds the whole text of the board through `recovertext()`. If that throws as well, the exception leaves the handler with nothing in `run` to catch it. Neither the first fault nor the fate of the edits is reported, and the program probably ends through `std::terminate`.

I could wrap the call in the handler, but `keep` already has a path for a recovery that cannot be written: an empty `path` with the reason in `error`. Turning the exception into `kept.error` inside `keep` uses that path. The line then reads "the unsaved edits are lost: cannot write a recovery file: std::bad_alloc", and the log gets its chance too. The normal call after a signal gains the same protection, so the rescue is not tried a second time after such a failure.

The log call needs its own guard, because `logrecovery` runs when things have already gone wrong. If it throws, the line in `lost` is still complete and should reach standard error without the "(noted in ...)" part. The short strings built in `keep` can in theory run out of memory too. I accept that, because they are tiny beside the board's text, whose memory has been released by then.

Tests should pin down the statuses and the files together. A quit that gives up edits, with SIGTERM sent once the editor has quit, should give 0 and no recovery file, though the timing needs a hook or many repetitions. SIGHUP followed at once by SIGTERM on a modified board should give 129 and one recovery file. A lone SIGTERM should still give 143, and a plain quit 0. The memory case is harder to reach from outside, and a `recovertext()` that throws would need an arranged build. The comment at the top also has to change, since it names neither a failing editor nor which of several signals counts.

@@ -1,6 +1,8 @@
 // trackedit [--size=WxH] FILE: edits a board file on the terminal. Exit
-// status: 0 after a quit, 1 when FILE cannot be loaded, 2 for a usage error
-// or without a terminal; after a hang-up or termination, 128 and the signal.
+// status: 0 after a quit, 1 when FILE cannot be loaded or the editor fails, 2
+// for a usage error or without a terminal; when a hang-up or termination ends
+// the session, 128 and the first such signal, even if the editor fails too.
+// A signal that comes after the quit changes nothing.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,16 +41,23 @@
 volatile std::sig_atomic_t stopsignal = 0;
 
 // Only notes the signal: the editor's loop sees it, saves what must not be
-// lost and leaves the terminal as it found it.
-extern "C" void notestop(int signal) { stopsignal = signal; }
+// lost and leaves the terminal as it found it. The first signal is the one
+// that ends the session; those that follow it are not noted.
+extern "C" void notestop(int signal) {
+  if (stopsignal == 0) stopsignal = signal;
+}
+
+// The signals that end a session.
+constexpr int stops[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 
 void catchstops() {
   struct sigaction action {};
   action.sa_handler = notestop;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
-    sigaction(signal, &action, nullptr);
-  }
+  // No stop may interrupt the handler of another between its look at
+  // stopsignal and its note there.
+  for (const int signal : stops) sigaddset(&action.sa_mask, signal);
+  for (const int signal : stops) sigaction(signal, &action, nullptr);
 }
 
 // The size given with --size, when it is W x H within 1..255 each.
@@ -87,8 +96,15 @@
   const unsigned mode = ::stat(state.path().c_str(), &status) == 0
                             ? status.st_mode & 07777
                             : 0600;
-  const auto kept =
-      trackedit::writerecovery(state.path(), state.doc().recovertext(), mode);
+  trackedit::recoveryresult kept;
+  try {
+    kept = trackedit::writerecovery(state.path(), state.doc().recovertext(),
+                                    mode);
+  } catch (const std::exception& e) {
+    // The text takes memory, and the want of it may be what ended the
+    // session: the line below tells of it, not a second exception.
+    kept.error = e.what();
+  }
   if (!kept.path.empty()) {
     return "the unsaved edits are in " + tools::quotename(kept.path) +
            "; the next trackedit " + tools::quotename(state.path()) +
@@ -97,9 +113,26 @@
   std::string lost =
       "the unsaved edits are lost: cannot write a recovery file: " + kept.error;
   // After a hang-up nobody may read standard error: the log keeps it.
-  const std::string log = trackedit::logrecovery(state.path(), lost);
-  if (!log.empty()) lost += " (noted in " + tools::quotename(log) + ")";
+  try {
+    const std::string log = trackedit::logrecovery(state.path(), lost);
+    if (!log.empty()) lost += " (noted in " + tools::quotename(log) + ")";
+  } catch (const std::exception&) {
+    // Without its note in the log, the line still goes to standard error.
+  }
   return lost;
+}
+
+// The signal that ended the session, 0 when none did. One that comes after
+// the editor has quit ended nothing: the quit settled what becomes of the
+// edits, and they are not to come back as a recovery.
+int endingsignal(const trackedit::editor& state) {
+  return state.quitting() ? 0 : stopsignal;
+}
+
+// The exit status of a session: 128 and the signal that ended it, or
+// otherwise when no signal did.
+int exitstatus(int ending, int otherwise) {
+  return ending != 0 ? 128 + ending : otherwise;
 }
 
 int run(int argc, char** argv) {
@@ -151,20 +184,25 @@
   trackedit::editor state(std::move(doc), path, ask);
   state.limitloads(loading);
   std::string kept;
+  int ending = 0;  // looked up once, so that a later signal changes nothing
   try {
     trackedit::session screen;
     trackedit::run(state, ask, offers(path), stopsignal);
+    ending = endingsignal(state);
     // A hang-up or termination with unsaved edits: keep them before the
     // terminal is given back.
-    if (stopsignal != 0) kept = keep(state);
+    if (ending != 0) kept = keep(state);
   } catch (const std::exception& e) {
+    // A terminal that hung up may make the editor fail as well: the signal
+    // is still what ended the session.
+    ending = endingsignal(state);
     kept = keep(state);
     std::fprintf(stderr, "%s: %s%s%s\n", tool, e.what(),
                  kept.empty() ? "" : "; ", kept.c_str());
-    return 1;
+    return exitstatus(ending, 1);
   }
   if (!kept.empty()) std::fprintf(stderr, "%s: %s\n", tool, kept.c_str());
-  return stopsignal != 0 ? 128 + stopsignal : 0;
+  return exitstatus(ending, 0);
 }
 
 }  // namespace
